The editor's bitmap font draws every character outside ASCII as several wrong glyphs, because the layout turns each byte of the UTF-8 form into a cell of its own. A micro sign in a log line comes out as two box-drawing pieces, and the extra cells make lines wrap too early. The atlas holds code page 437, so it has proper glyphs for many of these characters. Each visible character should take one cell and show its own glyph, a close ASCII or code page look-alike, or a question mark. Plain ASCII text must be placed exactly as before.

The layout in cool_font takes text.toRawUTF8() and walks it by getNumBytesAsUTF8(), so its unit is the byte. For ASCII, that is the same as the character. For anything else it is not, and the comment beside the loop says so: a character outside ASCII takes one cell for each byte of its UTF-8 form.

The cell is then picked with c % 16 and c / 16 from the raw byte. The header describes the atlas as 256 glyphs of code page 437, so bytes from 0x80 upwards do select real glyphs, just not the intended ones. The result is not a blank or a marker, but plausible-looking rubbish, which is worse to read in a debug overlay.

Take "20 µs" in the default 100 x 100 area, where cw is 0.08. The micro sign is the bytes 0xC2 0xB5, so the present loop gives six glyphs. The two in the middle come from column 2, row 12 and column 5, row 11 of the atlas, which are box-drawing pieces in code page 437. The "s" lands in column 5, at x = 0.41. What I want is five glyphs, with the micro sign from cell 0xE6, which is column 6, row 14, and the "s" in column 4, at x = 0.33.

The wrapping suffers as well. Eleven "é" are 22 bytes, and a line holds 12 glyphs at this width, so today they fill two lines whose tops are at 0.67 and 0.83. Counted as characters, they fit on one line at 0.83. Since the block is anchored at the bottom, every surplus line also pushes the earlier lines upwards, so one accented word can shift the whole log.

The fix therefore has two parts: read characters instead of bytes, and translate each one into the number of its atlas cell. For reading, juce::String already offers its character pointer, whose getAndAdvance() decodes one character at a time. I see no reason to write a decoder by hand.

For the translation I use a table of the 128 characters in the upper half of the code page, in cell order, so that the position in the table plus 0x80 is the cell. A second table holds the symbols that code page 437 puts in cells 1 to 31, such as arrows, card suits and the section sign. Both are searched linearly. ASCII returns before any search, and other characters are probably rare in a log, so a sorted index or a map would add machinery for little gain.

Some characters have no cell but do have an obvious neighbour. The Greek letter mu is a different character from the micro sign although it looks the same, and the ohm sign relates to capital omega in the same way. Typographic quotes and dashes have plain ASCII counterparts, and so do capitals such as "À", whose accent the code page lacks. A short list of ranges maps these to a stand-in cell. I search it last, so a range may run across a character that has its own cell, as the one for accented E does with "É", without taking that cell away.

Whatever is left becomes a question mark. I considered leaving such characters out, but then a viewer could not tell that something was there, and a name written in another script would vanish altogether. One question mark per character keeps the length visible.

Characters without a width of their own need different treatment. A decomposed "é" arrives as "e" followed by U+0301, and today that makes three glyphs. If it were merely mapped, the accent would become a question mark after the letter. I skip combining marks, zero-width spaces and joiners, variation selectors and the byte order mark, so this text shows a plain "e". Composing the pair into the accented cell would be nicer, but it needs a further table of pairs, and the plain letter matches what "À" already gets.

The structure of the layout is the second reason to rewrite the function rather than patch the loops. It has two passes with the same newline branch and the same wrap test, and a comment warning that total goes wrong if they ever differ. Decoding and skipping would now have to be repeated in both as well. I would rather place the characters once, recording column, line and cell, and learn the number of lines at the end. The second step then only turns these records into fractions, and there is no second test left to keep in agreement.

The placing must keep the present arithmetic. The break still comes after the glyph at column when (column + 2) * cw exceeds 1, and a text that exactly fills its last line still counts the empty line that follows. The latter looks odd, but it affects where the block sits, and changing it would move ASCII text. The 0.01 margin on the left and the 0.99 bottom anchor stay as well.

One trap is the newline test. In code page 437, cell 10 holds a circle symbol, U+25D9, and 10 is also the code of "\n". The test therefore has to look at the decoded character and not at the cell, otherwise that symbol would break the line. Other control characters keep the cell of their own number, as they do today, because everything below 0x80 maps to itself.

One thing still has to be checked against the image itself: whether the atlas really fills cells 1 to 31 with the usual symbols. The header speaks of 256 glyphs, so it probably does. If these cells were blank, an arrow would show as a gap, which still takes a single cell and keeps the rest of the line in place.

No caller has to change, since both layout overloads keep their signatures and the glyph records keep their form. The editor test that lays out "0123456789" still gets ten glyphs in the same places. New tests should pin the five glyphs of "20 µs" and the cell 0xE6, the single line of eleven "é", mu giving the same cell as the micro sign, U+25D9 not breaking a line, the decomposed "é" giving one glyph, and an unmapped character giving cell 63. A comparison of ASCII text with line breaks and wrapping against fixed positions would guard the part that must not move.

@@ -5,18 +5,102 @@
  * passes the result to the fonts. The size the component really got comes back through
  * note_component_size(), and begin_own_viewport() compares it with the size asked for. Programs
  * and textures are registered as they are added, so that draw_close() can release them while the
- * context still exists.
+ * context still exists. Text is laid out by character: each one is translated to its cell in the
+ * font's code page 437 atlas before it is placed.
  */
 #include "framework/framewright_gui.h"
 
 #include "framework/framewright_look_n_feel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace juce::gl;
 
 namespace
 {
+// The characters of the atlas cells 0x80 to 0xff in cell order, one row of eight per line, as code
+// page 437 assigns them.
+constexpr char32_t uppercells[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba, // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0
+};
+
+// The symbols the code page shows in the cells of the control characters. Cell 0 is empty.
+constexpr char32_t lowercells[32] = {
+    0x0000, 0x263a, 0x263b, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 0x00
+    0x25d8, 0x25cb, 0x25d9, 0x2642, 0x2640, 0x266a, 0x266b, 0x263c,
+    0x25ba, 0x25c4, 0x2195, 0x203c, 0x00b6, 0x00a7, 0x25ac, 0x21a8, // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221f, 0x2194, 0x25b2, 0x25bc
+};
+
+// Characters drawn with the cell of a similar one. The tables above are searched first, so a range
+// here may span a character that has a cell of its own.
+struct standin
+{
+    char32_t first, last;
+    unsigned char cell;
+};
+
+constexpr standin standins[] = {
+    // Latin-1 signs
+    { 0x00a6, 0x00a6, '|' },
+    { 0x00a8, 0x00a8, '"' },
+    { 0x00a9, 0x00a9, 'C' },
+    { 0x00ad, 0x00ad, '-' },
+    { 0x00ae, 0x00ae, 'R' },
+    { 0x00af, 0x00af, '-' },
+    { 0x00b3, 0x00b3, '3' },
+    { 0x00b4, 0x00b4, '\'' },
+    { 0x00b8, 0x00b8, ',' },
+    { 0x00b9, 0x00b9, '1' },
+    { 0x00d7, 0x00d7, 'x' },
+    // Latin-1 letters, without their accent
+    { 0x00c0, 0x00c3, 'A' },
+    { 0x00c8, 0x00cb, 'E' },
+    { 0x00cc, 0x00cf, 'I' },
+    { 0x00d0, 0x00d0, 'D' },
+    { 0x00d2, 0x00d5, 'O' },
+    { 0x00d8, 0x00d8, 'O' },
+    { 0x00d9, 0x00db, 'U' },
+    { 0x00dd, 0x00dd, 'Y' },
+    { 0x00e3, 0x00e3, 'a' },
+    { 0x00f0, 0x00f0, 'd' },
+    { 0x00f5, 0x00f5, 'o' },
+    { 0x00f8, 0x00f8, 'o' },
+    { 0x00fd, 0x00fd, 'y' },
+    // Greek beta and mu, the ohm sign and the house, whose cells go by another character
+    { 0x03b2, 0x03b2, 0xe1 },
+    { 0x03bc, 0x03bc, 0xe6 },
+    { 0x2126, 0x2126, 0xea },
+    { 0x2302, 0x2302, 0x7f },
+    // Typographic spaces, dashes and quotes
+    { 0x2000, 0x200a, ' ' },
+    { 0x202f, 0x202f, ' ' },
+    { 0x2010, 0x2015, '-' },
+    { 0x2212, 0x2212, '-' },
+    { 0x2018, 0x2019, '\'' },
+    { 0x201a, 0x201a, ',' },
+    { 0x201b, 0x201b, '\'' },
+    { 0x201c, 0x201f, '"' },
+    { 0x2026, 0x2026, '.' }
+};
+
 // Gives -1 for a name the linked program does not use; the glUniform calls ignore that location,
 // so callers need no test.
 GLint uniform (juce::OpenGLShaderProgram& program, const char* name)
@@ -36,6 +120,34 @@
     glVertexAttribPointer ((GLuint) location, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
+// Combining marks, zero-width spaces and joiners, variation selectors and the byte order mark:
+// they have no width of their own and get no cell.
+bool zerowidth (char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x200b && c <= 0x200d) || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff;
+}
+
+// The atlas cell that shows `c`; a question mark when neither the code page nor a stand-in has it.
+unsigned char atlascell (char32_t c)
+{
+    // Up to here the code page agrees with ASCII.
+    if (c < 0x80)
+        return (unsigned char) c;
+
+    const auto* upper = std::find (std::begin (uppercells), std::end (uppercells), c);
+    if (upper != std::end (uppercells))
+        return (unsigned char) (0x80 + (upper - std::begin (uppercells)));
+
+    const auto* lower = std::find (std::begin (lowercells), std::end (lowercells), c);
+    if (lower != std::end (lowercells))
+        return (unsigned char) (lower - std::begin (lowercells));
+
+    for (const auto& s : standins)
+        if (c >= s.first && c <= s.last)
+            return s.cell;
+    return '?';
+}
+
 // Title and message are captured by value, since the alert opens after this function has returned.
 void reportshadererror (const juce::String& title, const juce::String& log)
 {
@@ -45,6 +157,53 @@
     juce::MessageManager::callAsync ([title, message]
                                      { juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title, message, "OK!"); });
 }
+
+// A character's atlas cell and its place in the text block, lines counted from the top.
+struct placedcell
+{
+    int column, line;
+    unsigned char cell;
+};
+
+struct placedtext
+{
+    std::vector<placedcell> cells;
+    int lines = 1;
+};
+
+// Breaks `text` into lines of cells; `cw` is a cell's width as a fraction of the area's.
+placedtext placecells (const juce::String& text, float cw)
+{
+    placedtext placed;
+    int line = 0, column = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = (char32_t) p.getAndAdvance();
+        // Tested on the character, not on its cell: U+25D9 has cell 10 too and breaks no line.
+        if (c == U'\n')
+        {
+            ++line;
+            column = 0;
+            continue;
+        }
+        if (zerowidth (c))
+            continue;
+        placed.cells.push_back ({ column, line, atlascell (c) });
+        // The break comes after the glyph at `column`, when one more would pass the right edge.
+        // With cw at 0.08, column 11 gives 13 * 0.08 = 1.04, so a line holds 12 glyphs.
+        if ((float) (column + 2) * cw > 1.0f)
+        {
+            ++line;
+            column = 0;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+    placed.lines = line + 1;
+    return placed;
+}
 } // namespace
 
 //==============================================================================
@@ -66,62 +225,18 @@
     const float cw = (float) cellwidth * scale / (float) width;
     const float ch = (float) cellheight * scale / (float) height;
     const float lh = (float) lineheight * scale / (float) height;
-    const auto* bytes = text.toRawUTF8();
-    // The layout goes byte by byte: a character outside ASCII takes one cell for each byte of its
-    // UTF-8 form.
-    const auto count = text.getNumBytesAsUTF8();
-
-    // First pass: how many lines there are, so that the block can end at 99 %.
-    int lines = 0, column = 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (bytes[i] == '\n')
-        {
-            ++lines;
-            column = 0;
-            continue;
-        }
-        // The break comes after the glyph at `column`, when one more would pass the right edge.
-        // With cw at 0.08, column 11 gives 13 * 0.08 = 1.04, so a line holds 12 glyphs. The second
-        // pass must use the same test, or `total` no longer matches the lines placed.
-        if ((float) (column + 2) * cw > 1.0f)
-        {
-            ++lines;
-            column = 0;
-        }
-        else
-        {
-            ++column;
-        }
-    }
-    const int total = lines + 1;
-
-    int line = 0;
-    column = 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const auto c = (unsigned char) bytes[i];
-        if (c == '\n')
-        {
-            ++line;
-            column = 0;
-            continue;
-        }
+
+    // Placed first, because the number of lines must be known for the block to end at 99 %.
+    const auto placed = placecells (text, cw);
+    glyphs.reserve (placed.cells.size());
+    for (const auto& p : placed.cells)
+    {
         // Counted up from the bottom: the last line's top is one line height above 0.99. Lines too
         // many for the area get a negative top and leave it at the upper edge.
-        const float top = 0.99f - (float) (total - line) * lh;
-        // The atlas is a 16 x 16 grid indexed by the byte: 'A' is 65, so column 1, row 4. The tiny
-        // offset moves the lookup off the exact cell border.
-        glyphs.push_back ({ (float) column * cw + 0.01f, top, cw, ch, (float) (c % 16) / 16.0f + 0.00001f, (float) (c / 16) / 16.0f + 0.00001f, 1.0f / 16.0f, 1.0f / 16.0f });
-        if ((float) (column + 2) * cw > 1.0f)
-        {
-            ++line;
-            column = 0;
-        }
-        else
-        {
-            ++column;
-        }
+        const float top = 0.99f - (float) (placed.lines - p.line) * lh;
+        // The atlas is a 16 x 16 grid indexed by the cell number: 'A' is 65, so column 1, row 4.
+        // The tiny offset moves the lookup off the exact cell border.
+        glyphs.push_back ({ (float) p.column * cw + 0.01f, top, cw, ch, (float) (p.cell % 16) / 16.0f + 0.00001f, (float) (p.cell / 16) / 16.0f + 0.00001f, 1.0f / 16.0f, 1.0f / 16.0f });
     }
     return glyphs;
 }
